On the human seat's turn the table shows the two end markers and, except on the opening move, the pass button. Nothing tells the player which pip value each end asks for, or whether any tile in hand fits, so the player has to compare the whole hand with both ends. Add Spanish tooltips to these controls. Each marker should give its end's pip value and how many of the player's tiles fit there. The pass button should say so when no tile fits. On the opening move the markers should ask for the double six. The tooltips should be cleared when a computer seat starts its turn.

When the turn reaches seat 1, NextTurn calls offerHumanTurn and returns. That function shows Image4(0) and Image4(1), the two end markers, and sets Command3 visible unless this is the opening move. These controls offer the possible actions but carry no information about them. The player has to read both ends of the chain and compare them with every tile in hand.

The missing information already exists in the game state. chainEnds holds the pip value open at each end, and hands[rules::kHumanSeat] holds the player's tiles, with two pip fields per slot. Only the step from those numbers to something readable is missing. The moment the human turn is offered is the right time for that step, because neither the hand nor the ends should change until the player acts.

I want the information on the controls themselves, as tooltips. A tooltip takes no space on a table whose controls sit at fixed positions, and it leaves captions, pictures and visibility alone. That matters because other code reads some of these properties: the hand-end check, for instance, compares label captions with "0". A marker or a button with a different look or state could also disturb logic that has nothing to do with help for the player.

rules::chooseComputerTile could answer part of the question, since it returns an empty optional when nothing fits. However, it stops at the first match, so it cannot say how many tiles fit at each end. A small count over the slots gives both answers: the number for each marker, and, when both numbers are zero, the fact that a pass is the only move left. It also keeps the computer seats' strategy separate from the help shown to the player.

The count treats a tile as fitting when either of its two fields equals the pip value of the end. A double therefore counts once, because the test is a single "or" per slot. A slot whose tile has been played holds rules::kEmptySlot, which is 9, and no pip value is ever 9, so those slots need no separate check. A tile that fits both ends is counted at each marker, which is correct because each tooltip speaks only about its own end.

Suppose chainEnds[1] is 5, chainEnds[2] is 2, and the player still holds 5/3, 5/5 and 4/1. Today the markers and the button appear with no explanation from offerHumanTurn. With the tooltips, Image4(0) reads "Pide un 5: encajan 2 fichas", Image4(1) reads "Pide un 2: ninguna ficha encaja", and Command3 has an empty tooltip because a move exists. If the ends are 6 and 0 and the hand is 4/1 and 3/2, both markers report that no tile fits, and Command3 reads "Ninguna ficha encaja: hay que pasar".

The opening move needs its own treatment. No tile is on the table yet, so chainEnds may still hold the values of the previous hand, and counting against them could mislead the player. Only the double six may be laid at that point, so both markers read "Abre con el doble seis". Command3 is hidden during the opening, but I clear its tooltip as well, so that a text from an earlier hand does not survive there.

Stale text is the other risk. In NextTurn the computer branch already hides Command3 and sets humanTurn to kFalse, so that is the natural place to clear the three tooltips. When a hand ends on the player's own move, the texts can remain until NextTurn runs again. That call either clears them for a computer seat or rewrites them for the human seat, so they cannot carry over into a later turn. The markers are probably hidden in the meantime, though that is still worth checking in the click handler.

The tooltips have to be set before the controls are shown, so that a marker does not appear with an old text. The helpers can be free functions in the anonymous namespace that take a Form1 reference, because the controls and the game state are public members. The class declaration then stays as it is, and the code in the deal and in the match flow that calls NextTurn needs no change. I still have to check that the creation of the controls gives them no tooltip of its own, because these assignments would replace it.

A test can set hands[1] and chainEnds directly, set turnSeat to 2, clear firstMove and call NextTurn. It should then pin down the tooltips for zero, one and several fitting tiles, including a double and a played slot. It should also cover the opening text with leftover values in chainEnds, and the empty tooltips after a computer seat's turn. The wording for exactly one tile deserves its own case, because Spanish uses the singular "encaja 1 ficha" there.

@@ -1,7 +1,8 @@
 /*
  * Runs one seat's turn at a time, counting seats down and wrapping from 1 to 4. The human seat
- * gets the end markers and waits for a click; a computer seat opens with the double-six or picks a
- * tile, then Timer1 brings the next turn after kComputerPace unless the hand has ended.
+ * gets the end markers, with tooltips telling what fits, and waits for a click; a computer seat
+ * opens with the double-six or picks a tile, then Timer1 brings the next turn after kComputerPace
+ * unless the hand has ended.
  */
 #include "options/form2.h"
 #include "rules/computerchoice.h"
@@ -10,11 +11,59 @@
 #include "table/form1.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 namespace
 {
 constexpr Int16 kOpeningOffset = 180;
 constexpr Int16 kHalf = 360;
+
+// How many tiles of the hand fit an end asking for this pip value. A played slot holds
+// kEmptySlot, which no end ever asks for, so it is not counted.
+Int16 countFitting(const rules::Hand& hand, Int16 pip)
+{
+    Int16 count = 0;
+    for (Int16 slot = 1; slot <= rules::kSlots; ++slot) {
+        if (hand[slot][1] == pip || hand[slot][2] == pip)
+            ++count;
+    }
+    return count;
+}
+
+QString endHint(Int16 pip, Int16 fitting)
+{
+    if (fitting == 0)
+        return QStringLiteral("Pide un %1: ninguna ficha encaja").arg(pip);
+    if (fitting == 1)
+        return QStringLiteral("Pide un %1: encaja 1 ficha").arg(pip);
+    return QStringLiteral("Pide un %1: encajan %2 fichas").arg(pip).arg(fitting);
+}
+
+void setHints(Form1& table, const QString& end1, const QString& end2, const QString& pass)
+{
+    // Marker 0 stands at end 1 and marker 1 at end 2.
+    table.Image4(0)->setToolTip(end1);
+    table.Image4(1)->setToolTip(end2);
+    table.Command3->setToolTip(pass);
+}
+
+void showHumanHints(Form1& table)
+{
+    // chainEnds may still hold the last hand's values until the double-six is laid.
+    if (table.firstMove) {
+        const QString opening = QStringLiteral("Abre con el doble seis");
+        setHints(table, opening, opening, QString());
+        return;
+    }
+    const rules::Hand& hand = table.hands[rules::kHumanSeat];
+    const Int16 fitting1 = countFitting(hand, table.chainEnds[1]);
+    const Int16 fitting2 = countFitting(hand, table.chainEnds[2]);
+    QString pass;
+    if (fitting1 == 0 && fitting2 == 0)
+        pass = QStringLiteral("Ninguna ficha encaja: hay que pasar");
+    setHints(table, endHint(table.chainEnds[1], fitting1), endHint(table.chainEnds[2], fitting2),
+             pass);
+}
 } // namespace
 
 void Form1::NextTurn()
@@ -27,6 +76,7 @@
         return;
     }
     Command3->hide();
+    setHints(*this, QString(), QString(), QString());
     humanTurn = kFalse;
     if (firstMove)
         openWithDoubleSix();
@@ -50,6 +100,8 @@
 
 void Form1::offerHumanTurn()
 {
+    // Set before the markers appear, so that none is shown with an earlier turn's text.
+    showHumanHints(*this);
     Image4(0)->show();
     Image4(1)->show();
     // No passing on the opening move: the double-six must be laid.
